Long file names in the thumbnail and list views are shortened as if the caption had the whole cell to itself. The check box and the style's margins take part of that width, and in a list row the icon does too. A long caption can therefore still be wider than the space it is drawn in, and the view then probably cuts off its end, where the extension stands. Captions should be shortened in the middle to the space that is really left for them, and names that fit their cell should stay whole. Cell sizes should not change.

ShowThumbsAndListOf() uses one number for two different widths. elideWidth is m_nThumbCaptionWidth for thumbnails and 300 for list rows, and itemSize takes its width from the same values. So metrics.elidedText() may return a caption as wide as the entire cell, although the cell also holds a check box and the style's margins, and in a list row the icon beside the text.

The thumbnail side already half knows this. ThumbCellWidth() asks the style for the full cell width, check box included, and the widest result becomes the cell width. While that result stays at or below 300, every caption fits, because the cell was sized for the widest one. The trouble starts when qBound() caps the width at 300: from then on the cell is narrower than the style asked for, yet the caption is still allowed the full 300 pixels. List rows have a fixed width hint of 300, so the same mistake applies to them without any cap being involved.

What happens to the overflow is up to the view. Qt item views elide on the right by default, so unless the window sets another mode, the end of the text is probably what gets lost. That defeats the purpose of Qt::ElideMiddle, which is there to keep both ends of a name, and it hides the extension, which matters a good deal in a list of recovered files.

Take a style that needs 24 pixels around a thumbnail caption, a figure I assume for the example. A name 290 pixels wide measures 314 as a cell, which is capped at 300. Today elidedText() compares 290 with 300 and returns the name whole, although only 276 pixels are free, so 14 pixels do not fit. With the change, 314 is compared with 300, the name does not fit, and it is shortened in the middle to at most 276 pixels.

For a list row, assume the icon, check box and margins take 46 pixels together. A name of 280 pixels passes through whole today, although 254 pixels are free; it will be shortened to 254. A name of 200 pixels needs a cell of 246, so it stays whole both before and after.

The simplest alternative is to subtract a constant from elideWidth. I reject it because the comment on ThumbCellWidth() already says that margins and check boxes differ between styles, and a guessed constant would be wrong for some of them. Asking the style is the approach the code already takes, so I extend it: the measuring function learns to describe a list row, with the icon on the left, as well as a thumbnail cell with the icon on top. As it no longer measures thumbnails alone, it becomes CellWidth(). A second helper, CaptionRoom(), measures a sample caption once per listing, subtracts the sample's own text width, and takes the remainder off the cell width. The sample has to be wider than the 62-pixel icon, since under an icon the wider of the two sets the cell width, and a short sample would count part of the icon as margin. Twenty capital M's in this 13-point font are comfortably wider.

Rounding needs care. The style probably rounds a text width up, while horizontalAdvance() returns a rounded integer, so the room can come out one pixel too small. That is harmless for a caption that must be shortened anyway, but it would be a regression for the widest caption of an uncapped folder: its cell is made exactly for it, and a room one pixel short would shorten it. So I first ask whether CellWidth() for the name is within itemSize.width(), and only names that fail this test go through elidedText(). With a widest cell of 180 the comparison is 180 against 180, and the name stays whole.

The price is one more style measurement per listed entry. Thumbnails already pay for one in the first pass, and each entry also gets an icon and an item of its own, so I accept that rather than carry widths from one pass to the next.

Little else has to move. The bounds of 100 and 300 and both size hints stay, so the grid looks as it does now. ImageItem still receives the full name separately from the caption, so code that uses the stored name is unaffected. FindFile.cpp calls ShowThumbsAndListOf() directly, and its signature does not change. The comment on the bounds does need mending, because it speaks of a widest caption where the value is really a cell width.

A test should list a folder with one name well beyond 300 pixels, in thumbnail mode and in list mode, and check that the item's text keeps the extension and that the style's measured width for that text is no more than the width of its size hint. A second case should use names whose widest cell lies between 100 and 300 and expect each text to equal the full name, which guards the rounding case. Neither should hard-code pixel widths of text, since those depend on the font and the style.

@@ -42,23 +42,38 @@
 }
 
 // The cell width the view's style needs to draw a caption whole beside its
-// check box under an icon: the style's own measure, so that its margins and
-// check box, which differ between styles, leave the caption room.
-int ThumbCellWidth(const QListWidget* view, const QFont& font, int iconSide, const QString& caption)
+// check box, under the icon of a thumbnail or after the icon of a list row:
+// the style's own measure, so that its margins and check box, which differ
+// between styles, leave the caption room.
+int CellWidth(const QListWidget* view, const QFont& font, int iconSide, bool thumbs, const QString& caption)
 {
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = font;
     option.fontMetrics = QFontMetrics(font);
-    // The features, the icon position and the icon size describe a thumbnail cell; leaving out the
-    // check box, for example, would make the measured width too small for the caption.
+    // The features, the icon position and the icon size describe the cell; leaving out the check
+    // box, for example, would make the measured width too small for the caption.
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration
                       | QStyleOptionViewItem::HasCheckIndicator;
-    option.decorationPosition = QStyleOptionViewItem::Top;
+    // Under an icon the wider of icon and caption counts; beside it their widths add up.
+    option.decorationPosition = thumbs ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
     option.displayAlignment = Qt::AlignCenter;
     option.decorationSize = QSize(iconSide, iconSide);
     option.text = caption;
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+}
+
+// The width left for the caption in a cell of `cellWidth`: what remains once
+// the style has set aside its margins and the check box, and in a list row the
+// icon as well.
+int CaptionRoom(const QListWidget* view, const QFont& font, int iconSide, bool thumbs, int cellWidth)
+{
+    // The sample has to be wider than the icon: under an icon a shorter one would let the icon set
+    // the cell width, and part of the icon would be taken for margins.
+    const QString sample(20, QLatin1Char('M'));
+    const int aroundCaption =
+        CellWidth(view, font, iconSide, thumbs, sample) - QFontMetrics(font).horizontalAdvance(sample);
+    return cellWidth - aroundCaption;
 }
 
 }  // namespace
@@ -103,14 +118,16 @@
             // The same filter as in the second pass, so an entry that is not listed cannot widen
             // the cells.
             if (e && ChildShown(*e, folderId, folderCode, level))
-                widest = qMax(widest, ThumbCellWidth(m_listThumbs, font, iconSide, EntryRow::Name(*e)));
-        }
-        // Kept between 100 and 300 pixels: an empty folder gives 100, a widest caption of 180
-        // gives 180, and one of 420 gives 300 and is shortened in the middle.
+                widest = qMax(widest, CellWidth(m_listThumbs, font, iconSide, thumbs, EntryRow::Name(*e)));
+        }
+        // Kept between 100 and 300 pixels: an empty folder gives 100, a widest cell of 180 gives
+        // 180, and one of 420 gives 300, so that its caption is shortened in the middle.
         m_nThumbCaptionWidth = qBound(100, widest, 300);
     }
-    const int elideWidth = thumbs ? m_nThumbCaptionWidth : 300;
     const QSize itemSize = thumbs ? QSize(m_nThumbCaptionWidth, 90) : QSize(300, 22);
+    // Less than the cell width, which the caption shares with the check box and the margins. A
+    // caption shortened to the whole cell would still be too wide for its place.
+    const int captionRoom = CaptionRoom(m_listThumbs, font, iconSide, thumbs, itemSize.width());
     // Cleared before the loop, since a stop left over from an earlier listing would end this one
     // at its first entry.
     pApp.m_bStopShowingItems = 0;
@@ -148,6 +165,11 @@
         // List 2 groups entries by extension, so there the item records the extension's id in
         // place of the parent folder's.
         const unsigned long long listedUnder = pApp.m_nActiveParentHash == 2 ? e->qwExtensionId : e->qwParentId;
+        // A name that fits its cell stays whole. This is asked of the cell width, since captionRoom
+        // can be a pixel short through rounding and would then shorten the very caption that the
+        // thumbnail cells were sized for.
+        const bool fits = CellWidth(m_listThumbs, font, iconSide, thumbs, name) <= itemSize.width();
+        const QString caption = fits ? name : metrics.elidedText(name, Qt::ElideMiddle, captionRoom);
         // The item is handed its list on construction, and no separate addItem() follows. It gets
         // the full name as well as the shortened caption, so later lookups need not rely on the
         // text shown.
@@ -155,7 +177,7 @@
                                    static_cast<unsigned int>(iconSide), name, extension, e->bAttributes,
                                    e->bEntryFlags, isFolder, static_cast<unsigned long>(listedUnder),
                                    static_cast<unsigned long>(e->qwEntryId), sized,
-                                   metrics.elidedText(name, Qt::ElideMiddle, elideWidth), m_listThumbs);
+                                   caption, m_listThumbs);
         const unsigned char byte = CheckByteOfList(*e);
         // 2 means checked and 3 partly checked; the remaining values, 0 and 1 among them, leave
         // the box empty.
